When one of the Windows listener tests that start, stop, restart or move the server fails, its message gives little to work with. A start with the wrong result shows neither the result's name nor the reason that the server recorded. A wrong reply to the status line checks is cut to 15 characters. These failures depend on the machine's ports and sockets, so a second run may not repeat them. A failed check in these tests should name the start result, show the server's recorded state, ports and start error, and show the whole reply. What the tests accept must stay the same.

The fixture's `start()` and the tests that restart the server compare `server::start(s)` directly with a `server::StartResult`. That is correct as a check, but it is poor as a report. `StartResult` is a scoped enum, and gtest has no printer for it unless one is supplied, so a mismatch probably appears as a few raw bytes. Whoever reads the log then has to map those bytes back to the enum by hand.

The more useful information already exists. The `Server` record has `start_error`, which says in English why the last start failed, with the address and port, and `start_reason`, which holds the system's own words when a socket call failed. Neither field reaches the output of a failed check. For tests that bind real ports this matters, because a bind failure on a busy machine may be gone on the next run and the first message is then the only evidence.

The reply checks have a similar problem. `get(port).substr(0, 15)` is compared with `HTTP/1.0 200 OK`, and the full reply is a temporary that is gone once the comparison is made. gtest can print only the 15 characters it was given, so the rest of an unexpected reply is lost just when it is needed.

I put the reporting into the fixture, since it owns both the server and `get`. `server_report()` turns the record into one line: `ServerState`, `ListenPort`, `bound_port`, `start_error` and `start_reason`. `start_gives` starts the server, compares the result with the expected one and returns a gtest `AssertionResult` that carries the explanation on a mismatch. `answers_ok` does the same for a request to a given port. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a check that was fatal stays fatal and the others still let the test go on.

An alternative is a `PrintTo` overload for `StartResult` in the `server` namespace, which gtest would pick up by itself. I decide against it, because the overload would exist in this source file only. If another test file in the same program prints the same enum without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only the name of the result and not the reason. A local `name_of` avoids both drawbacks.

Streaming `server_report()` after each existing `EXPECT_EQ` on the start result would also work, but the result itself would still be printed without its name. For the `ServerState` checks I do use streaming, because the report already contains the state as a number and the comparison needs no other change. gtest evaluates the streamed text only after the check has failed, so the report describes the server after the start or stop in question, and a passing test does not build it.

Suppose the first restart in the loop gets `BindFailed` on port 50000. At present the message shows two enum values without names, and `restart 0`. With `start_gives` it begins with `start gave BindFailed, not Started`, and goes on with `ListenPort 50000` and the recorded error and reason, before the same `restart 0`. Now suppose that the connection is refused where a page is expected, so that `get` returns `<connect failed>`. At present the output holds `<connect failed` without its last character, because the text is 16 characters long. With `answers_ok` it reads `port 50000 replied "<connect failed>"`, followed by the server's record.

Some of this text needs care when it is printed. `start_reason` comes from the system and on Windows may be Shift_JIS, and a reply can contain such bytes too. I pass these strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so the log stays readable and an empty string shows clearly as a pair of quotes. A quoted empty `start_error` is informative as well: it says that the server recorded no reason. Whether a later successful start clears an earlier error still has to be checked. Until then, an error printed next to a running state should be read as possibly left over from an earlier attempt.

The conditions themselves must not move. `start_gives` accepts exactly the expected result, and `answers_ok` compares the same first 15 characters with the same text. The checks that a stopped or abandoned port refuses connections keep their direct comparison, since they already hand the whole reply to gtest. The port-held test still requires `BindFailed` first and `Started` once the other socket is closed.

The new helpers need no test of their own, because every passing run exercises their success path. Their failure path can be tried by hand, by expecting a wrong result for a moment and reading the message. No new header is needed, as the report is built from `std::string` and gtest facilities that the file already uses.

@@ -9,6 +9,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The result's name for a failure message; gtest knows no text for a scoped enum.
+const char* name_of(server::StartResult result) {
+    switch (result) {
+        case server::StartResult::Started: return "Started";
+        case server::StartResult::AlreadyRunning: return "AlreadyRunning";
+        case server::StartResult::NoSocket: return "NoSocket";
+        case server::StartResult::BindFailed: return "BindFailed";
+        case server::StartResult::ListenFailed: return "ListenFailed";
+        case server::StartResult::NotReady: return "NotReady";
+    }
+    return "an unknown result";
+}
 
 // Runs a live Server with a Board in a temporary directory; TearDown stops it before the directory
 // goes away.
@@ -26,11 +39,33 @@
         TempDirTest::TearDown();
     }
     void start() {
-        ASSERT_EQ(server::start(s), server::StartResult::Started);
-        ASSERT_EQ(s.ServerState, server::RunState::Running);
+        ASSERT_TRUE(start_gives(server::StartResult::Started));
+        ASSERT_EQ(s.ServerState, server::RunState::Running) << server_report();
         port = s.bound_port;
     }
     std::string get(std::uint16_t p) { return http_exchange(p, "GET / HTTP/1.0\r\n\r\n"); }
+    // What the server records of itself, for a failure message; the texts are quoted and escaped,
+    // since the system's words may be Shift_JIS.
+    std::string server_report() const {
+        return "ServerState " + std::to_string(static_cast<int>(s.ServerState.load())) + ", ListenPort " +
+               std::to_string(s.ListenPort) + ", bound_port " + std::to_string(s.bound_port) + ", start_error " +
+               ::testing::PrintToString(s.start_error) + ", start_reason " +
+               ::testing::PrintToString(s.start_reason);
+    }
+    // Starts the server; a result other than expected is told by name, with the server's reason.
+    ::testing::AssertionResult start_gives(server::StartResult expected) {
+        server::StartResult result = server::start(s);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start gave " << name_of(result) << ", not " << name_of(expected)
+                                             << "; " << server_report();
+    }
+    // Asks port p for the first page; any other status line is told with the whole reply.
+    ::testing::AssertionResult answers_ok(std::uint16_t p) {
+        std::string reply = get(p);
+        if (reply.substr(0, 15) == "HTTP/1.0 200 OK") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << p << " replied " << ::testing::PrintToString(reply)
+                                             << "; " << server_report();
+    }
     board::Board b;
     // b is declared before s, so the board exists when its handler is built.
     server::Server s{board::request_handler(b)};
@@ -81,13 +116,13 @@
     // hold_port sets held to a port that another socket now owns.
     SOCKET other = testing_win32::hold_port(held);
     s.ListenPort = held;
-    EXPECT_EQ(server::start(s), server::StartResult::BindFailed);
-    EXPECT_EQ(s.ServerState, server::RunState::NeverStarted);
+    EXPECT_TRUE(start_gives(server::StartResult::BindFailed));
+    EXPECT_EQ(s.ServerState, server::RunState::NeverStarted) << server_report();
     // A failed start leaves no accept thread running, so the same Server can start again.
     EXPECT_FALSE(s.accept_thread.joinable());
     ::closesocket(other);
-    EXPECT_EQ(server::start(s), server::StartResult::Started);
-    EXPECT_EQ(get(held).substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(start_gives(server::StartResult::Started));
+    EXPECT_TRUE(answers_ok(held));
 }
 
 TEST_F(WindowsListener, StopAndStartOnOnePortAfterServing) {
@@ -95,12 +130,12 @@
     // Pinning the bound port makes each restart reuse it rather than ask for a new one.
     s.ListenPort = port;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(get(port).substr(0, 15), "HTTP/1.0 200 OK") << i;
+        EXPECT_TRUE(answers_ok(port)) << "round " << i;
         server::stop(s);
-        EXPECT_EQ(s.ServerState, server::RunState::Stopped);
+        EXPECT_EQ(s.ServerState, server::RunState::Stopped) << server_report();
         // After stop the port refuses connections, showing the listening socket is closed.
         EXPECT_EQ(get(port), "<connect failed>") << "stopped means closed";
-        EXPECT_EQ(server::start(s), server::StartResult::Started) << "restart " << i;
+        EXPECT_TRUE(start_gives(server::StartResult::Started)) << "restart " << i;
     }
 }
 
@@ -112,12 +147,12 @@
     ::closesocket(testing_win32::hold_port(fresh));  // a port that was just free
     // set_port only stores the port; it takes effect at the next start.
     ASSERT_TRUE(server::set_port(s, fresh));
-    EXPECT_EQ(s.ServerState, server::RunState::Running) << "set port alone restarts nothing";
-    EXPECT_EQ(get(old_port).substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(s.ServerState, server::RunState::Running) << "set port alone restarts nothing; " << server_report();
+    EXPECT_TRUE(answers_ok(old_port));
     server::stop(s);
-    ASSERT_EQ(server::start(s), server::StartResult::Started);
+    ASSERT_TRUE(start_gives(server::StartResult::Started));
     EXPECT_EQ(s.bound_port, fresh);
-    EXPECT_EQ(get(fresh).substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(answers_ok(fresh));
     // The old port no longer listens once the server has moved.
     EXPECT_EQ(get(old_port), "<connect failed>");
 }
@@ -125,6 +160,6 @@
 TEST_F(WindowsListener, UnwritableDataGivesFive) {
     // A file named DATA blocks the data directory, so start reports NotReady and never runs.
     write_file("DATA", "a file where the directory should be");
-    EXPECT_EQ(server::start(s), server::StartResult::NotReady);
-    EXPECT_EQ(s.ServerState, server::RunState::NeverStarted);
+    EXPECT_TRUE(start_gives(server::StartResult::NotReady));
+    EXPECT_EQ(s.ServerState, server::RunState::NeverStarted) << server_report();
 }
